At start-up, gathering the files an earlier localisation queued can lose or strand them. If a user's "Files To Install" is a link to the localised folder itself, every visible regular file in it is deleted. A queued file is also deleted when only a folder of the same name stands in "Files To Install". If "Files To Install" lies on another file system, nothing is gathered at all.

Files that are not really queued elsewhere must survive, and queues on another file system should be gathered too, without an interrupted start-up costing a file. Files already queued by name should still go as they do today.

`moveQueuedItems` tries `Kx::renameNoReplace` for each item and treats a failure in one of two ways. If `lstat` finds nothing at the destination, the item stays where it is. If something stands there, a source file is removed on the assumption that the queue already holds it. Both branches draw a conclusion from too little information, and the second one destroys data.

The worst case is a link. Suppose a user who switches between localisations makes "Files To Install" a link to the German folder, which contains `Memo.prc`. The source is the file in the German folder, and the destination is the same file reached through the link. The rename refuses because something stands there, `lstat` returns 0, `kind` is `File`, and `QFile::remove(source)` deletes the only copy. Every visible regular file goes the same way. With the new lines, `isSameItem` compares the canonical paths, finds them equal, and the loop moves on without touching the file.

I compare canonical paths rather than device and inode numbers because two hard links to one file share an inode although they are separate directory entries. Removing one of those is still correct, since the queue keeps the other. The comparison sits inside the loop rather than at the folder level, so it also covers a single link in the queue that points back to the source file. It has to come before the folder branch too: an empty card folder reached through the link would otherwise be merged with itself and then removed by `rmdir`.

The second loss comes from `standing`, which is computed but consulted only for folders. If the source has a regular file `Card` and the queue has a folder `Card`, the present code removes the file even though no file of that name is queued. The new condition is `QFileInfo(destination).isFile()`, which follows links. A regular file in the queue, or a link to one, still counts as queued and the source goes as it does now. A folder, a link to a folder or a dead link no longer does, so the source stays. I don't compare contents, because treating an equal name as already queued is the intended rule here and I have no reason to change it.

The stranding comes from the first branch. A rename cannot cross file systems, so if "Files To Install" is a link to another disk, `renameNoReplace` fails for every item whose name is free there, and the comment about keeping the file applies at every start. `Kx::copyItemNoReplace` already exists for this. I use it only when `stat` shows that the two folders have different `st_dev` values. Copying after any failed rename would be wrong: if the source folder is not writable, the copy would succeed but the original could not be removed, and it could be queued again after each sync.

The same concern applies after a copy between file systems. If `QFile::remove(source)` fails there, I remove the new copy, so the file stays in one place. For `Memo.prc` on a second disk, the present lines leave it in the localised folder; the new lines put it in the queue and remove the original.

Copying introduces a danger that a rename does not have. If the program dies half way, a truncated `Memo.prc` would stand in the queue, and the next start would take it for the queued file and delete the good original. So the copy is first made under the hidden name `.Memo.prc.moving` beside the destination and takes its real name only through `renameNoReplace` once it is complete. A leftover from an earlier interruption is cleared before the new copy starts. A failed copy or final rename leaves the original in place.

For card folders I don't copy the whole tree and then delete it, because a deletion that fails part way would leave neither side complete. Instead I make the folder at the destination and continue into the existing merge, which moves its files one at a time with the same guarantees. The cost is that hidden entries and nested folders stay behind and keep the source card folder alive, exactly as they already do when two card folders are merged.

The tests should cover the link to the localised folder, with a file and an empty card folder both surviving, and a file whose name a queued folder holds. They should also check that an ordinary duplicate is still removed, since that behaviour must not move. The path between file systems needs a second mount, so that test should probably skip itself when the temporary folder and the alternative location report the same device.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Whether both paths lead to one item, links followed.
+bool isSameItem(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the folders lie on two file systems: no rename works between them.
+bool onTwoFileSystems(const QString &first, const QString &second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat(QFile::encodeName(first).constData(), &firstInfo) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &secondInfo) == 0 && firstInfo.st_dev != secondInfo.st_dev;
+}
+
 enum class ItemKind { Other, File, Folder };
 
 ItemKind kindOf(const QString &path)
@@ -27,14 +43,33 @@
     return ItemKind::Other;
 }
 
-// Moves the queued items of `from` into `to`. A file whose name `to`
-// already holds is queued there and goes; a folder of a name `to` already
+// Moves a file to another file system. The copy gets its name only when it
+// is complete, so that a broken-off one is never taken for the queued file;
+// it goes again when the original cannot be removed.
+void moveFileByCopy(const QString &source, const QString &destination)
+{
+    const QFileInfo target(destination);
+    const QString partial =
+        target.path() + QLatin1String("/.") + target.fileName() + QLatin1String(".moving");
+    if (!Kx::removeItem(partial) || !Kx::copyItemNoReplace(source, partial))
+        return;
+    if (!Kx::renameNoReplace(partial, destination))
+        (void)Kx::removeItem(partial);
+    else if (!QFile::remove(source))
+        (void)Kx::removeItem(destination);
+}
+
+// Moves the queued items of `from` into `to`, by copying between two file
+// systems. A file whose name a file in `to` already holds is queued there
+// and goes; one whose name anything else holds stays, and so does an item
+// that `to` reaches through a link. A folder of a name `to` already
 // holds is merged into it one level down, which is all a card folder has.
 void moveQueuedItems(const QString &from, const QString &to, bool mergeFolders)
 {
     const std::optional<QStringList> names = Kx::folderEntryNames(from);
     if (!names)
         return;
+    const bool needsCopy = onTwoFileSystems(from, to);
     for (const QString &name : *names) {
         if (name.startsWith(QLatin1Char('.')))
             continue;
@@ -46,12 +81,22 @@
         if (Kx::renameNoReplace(source, destination))
             continue;
         struct stat standingInfo {};
-        if (::lstat(QFile::encodeName(destination).constData(), &standingInfo) != 0)
-            continue; // the move failed for another reason: keep the file
-        const ItemKind standing = kindOf(destination);
+        if (::lstat(QFile::encodeName(destination).constData(), &standingInfo) != 0) {
+            if (!needsCopy)
+                continue; // the move failed for another reason: keep the item
+            if (kind == ItemKind::File) {
+                moveFileByCopy(source, destination);
+                continue;
+            }
+            if (!QDir().mkdir(destination))
+                continue;
+        }
+        if (isSameItem(source, destination))
+            continue; // the queue holds this very item: removing it loses it
         if (kind == ItemKind::File) {
-            (void)QFile::remove(source);
-        } else if (kind == ItemKind::Folder && standing == ItemKind::Folder) {
+            if (QFileInfo(destination).isFile())
+                (void)QFile::remove(source);
+        } else if (kindOf(destination) == ItemKind::Folder) {
             moveQueuedItems(source, destination, false);
             QDir().rmdir(source);
         }
